Looking up `emails` by name on the play controller only tells how many e-mails the inbox holds, so a scenario cannot check which job arrived or what it says. Make the sender, subject, body and house index of the e-mails in the inbox readable by name as well, as `emailSenders`, `emailSubjects`, `emailBodies` and `emailHouseIndexes`, in inbox order. `emails` must keep giving the count.

`describeMail` registers `emails` as a stored field, going from the component through `mailState` to `MailState::emails`. That member is a `std::vector<Email>`, and `FieldValue` has no alternative that can carry an `Email`. The generic field reader therefore falls back to `FieldCount`, which holds only the size. A scenario can see that an e-mail has arrived, but it cannot tell whether the e-mail is for the right house or carries the right text.

`FieldValue` does accept `std::vector<std::string>` and `std::vector<int>`, so each interesting member of `Email` can be read as a list of its own. I add a small template, `inboxColumn`, which takes a pointer to an `Email` member and returns a getter that collects that member from the e-mails in order. Four registrations use it, for `Sender`, `subject`, `body` and `HouseIndex`. I leave out `senderImage`, because a shared sprite pointer fits no `FieldValue` alternative, and `spriteIndex`, because it concerns only the picture.

Teaching the generic reader about `Email` would put a game type into the platform layer and would change what `emails` returns, which existing scenarios may compare as a count. Keeping parallel lists in `MailState` would mean updating them wherever the inbox changes, and they could drift apart from it. A getter evaluated on each read has neither problem. It copies the strings each time, which is acceptable for an inspection path. The `email` prefix matters because `MailState` already has separate `subjects` and `body` members, which are probably the texts that e-mails are made from and not the inbox itself.

Take an inbox with two e-mails whose `HouseIndex` values are 1 and 2 and whose subjects are "Kitchen" and "Attic". Today `emails` reads as `FieldCount` with `n` equal to 2, and there is no way to get further from there. Afterwards `emails` still reads as 2, `emailHouseIndexes` reads as the list 1, 2, and `emailSubjects` reads as "Kitchen", "Attic". With an empty inbox `emails` reads as 0 and the four new fields are empty lists, not `std::monostate`, so a scenario can compare them without a special case.

The file's opening comment says that two values are computed by getters, which stops being true, so I reword it. Anything that walks `fieldOrder` will meet four more names directly after `emails`, while the existing names keep their relative order. A test should fill `mailState().emails` with two differing e-mails and check that the four lists have the right element type, values and order. It should also check that `emails` still gives the count, that the lists are empty for an empty inbox, and that an e-mail appended after a first read shows up in the next one.

@@ -1,13 +1,37 @@
 /*
  * Ties names to the mail members of rayCastSript, so that a field can be looked up or an operation
  * called by its string. Stored values are reached in two steps, from the component to its
- * mailState and from there to the MailState member. Two values are computed by getters instead,
- * and the operations are member functions of the component itself.
+ * mailState and from there to the MailState member. Two values and the lists of what the inbox's
+ * e-mails hold are computed by getters instead, and the operations are member functions of the
+ * component itself.
  */
 #include "game/core/ray_cast_sript.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "game/mail/email.h"
 #include "game/mail/mail_state.h"
 
 namespace rv::game {
+
+namespace {
+
+// Reads one member of every e-mail in the inbox, in inbox order. The member's type must be one
+// that a FieldValue can carry a list of (std::string or int).
+template <class F>
+std::function<FieldValue(const rayCastSript&)> inboxColumn(F Email::*member) {
+    return [member](const rayCastSript& c) {
+        const std::vector<Email>& inbox = c.mailState().emails;
+        std::vector<F> column;
+        column.reserve(inbox.size());
+        for (const Email& email : inbox) column.push_back(email.*member);
+        return FieldValue(std::move(column));
+    };
+}
+
+}  // namespace
 
 // The houses, the visit, the inbox and the "House cleaned!" panel: fields by name, operations by name.
 void rayCastSript::describeMail(TypeBuilder<rayCastSript>& b) {
@@ -18,7 +42,12 @@
     b.field("OpenedEmail", &rayCastSript::mailState, &MailState::OpenedEmail);
     b.field("currHouse", &rayCastSript::mailState, &MailState::currHouse);
     b.field("emailGenerated", &rayCastSript::mailState, &MailState::emailGenerated);
+    // A list of Email reads as its count only; the four lists after it give what the e-mails hold.
     b.field("emails", &rayCastSript::mailState, &MailState::emails);
+    b.field("emailSenders", inboxColumn(&Email::Sender));
+    b.field("emailSubjects", inboxColumn(&Email::subject));
+    b.field("emailBodies", inboxColumn(&Email::body));
+    b.field("emailHouseIndexes", inboxColumn(&Email::HouseIndex));
     b.field("isEmailcame", &rayCastSript::mailState, &MailState::isEmailcame);
     b.field("houseCleanedPanel", &rayCastSript::mailState, &MailState::houseCleanedPanel);
     b.field("openedEmailPanel", &rayCastSript::mailState, &MailState::openedEmailPanel);
